The customisation dialog is meant to let the user rearrange a tool bar, but it offers no direct way to change the order of the actions already on the bar. An action joins the right list at its end, so putting one first means removing those before it and adding them again. Let the user move the selected action of the right list one place earlier or later, with buttons and from the keyboard, and let the list's items be dragged to a new place. The moved action should stay selected when the buttons or keys are used. Adding and removing should work as they do now.

The comment at the top of the file says that the dialog lets the user rearrange a tool bar, but between the two lists there are only two buttons, BAdd and BRemove. The helper addItem passes the list to the QListWidgetItem constructor, and that constructor appends the item. An item therefore always arrives at the end of the right list, and BRemove can only take the current one away. The order can be changed only by removing items and adding them again.

A small example shows the cost. Suppose the right list holds Open, Save and Print in rows 0, 1 and 2, and the user wants Print first. Today the user has to remove Open and Save, then find each of them in the left list and add it back. That is two removals and two additions to move one action. The longer the bar, the worse this becomes, because everything in front of the wanted place has to go and come back.

The order matters beyond the dialog. The contract of CustomizeToolBar is that after OK the bar holds the actions of the right list in their order, and both the main window and the template editor call it. If the right list can be reordered, both windows gain the ability without any change on their side. The signature and the result stay as they are, and the main window still decides for itself whether to store the layout.

I add two buttons, BUp and BDown, with the captions "Вверх" and "Вниз", in the same column below the existing pair. One lambda, moveItem, serves both and takes a step of -1 or 1. It works on the item itself: takeItem detaches it from the list, insertItem puts the same object back at the target row, and setCurrentItem selects it again. The action's name, which is stored under Qt::UserRole, travels with the item, so nothing has to be looked up or rebuilt.

With the example list and Print selected, the first click on BUp gives a from of 2 and a to of 1. After takeItem the list is Open, Save, and inserting at row 1 gives Open, Print, Save. Print is selected again, so the second click goes from row 1 to row 0 and gives Print, Open, Save. Moving down needs no correction of the index either: Open at row 0 is taken out, leaving Save and Print, and inserting at row 1 gives Save, Open, Print.

The edges need one check. At the top row BUp computes -1, and at row 2 of three items BDown computes 3, which equals bar->count(), so both calls return before anything is touched. The case with no selected row has to be tested separately. There currentRow is -1, so a step of 1 gives 0, which looks like a valid target in a list that is not empty. The condition from < 0 stops that before takeItem could return null.

I considered disabling each button when it has nowhere to go. Qt passes the focus on when a focused widget is disabled, and the next widget after BUp would be BDown. A user pressing Space repeatedly to bring an item to the top would then start moving it down again. The existing remove button already does nothing when no row is selected, so the new buttons follow the same convention and simply ignore an impossible move.

For the keyboard I give the two buttons the shortcuts Ctrl+Up and Ctrl+Down, so the selected item can be moved while the focus stays in the list. A shortcut that nobody can discover is of little use, so the tooltip names it. I build that text from the QKeySequence with NativeText, so the hint always agrees with the keys and with the platform's way of writing them. Because all four buttons need a name and a place in the column, a small addButton lambda replaces the repeated lines, and the names and captions of BAdd and BRemove remain as they are.

Dragging is what many users will try first, and QListWidget supports it through the InternalMove mode. This mode limits the drag to the list itself, so items do not travel between the two lists and the checks made by the add button are not bypassed. There is one trap: list items accept drops by default, and a drop on the middle of an item then does not mean a place before or after it. Clearing Qt::ItemIsDropEnabled in addItem makes such a drop resolve to the nearer gap. The same helper fills the left list too, but that list accepts no drops, so the flag makes no difference there.

I leave one thing alone on purpose. It would be convenient to select an action in the right list as soon as it is added, so that it could be moved at once. However, BRemove acts on the current row, so this would change which item a following removal takes. Somebody may rely on that, and selecting the new item by hand costs only one click.

A test can replace the dialog runner, find the controls by object name and click them. It should pin down that two clicks on BUp bring the third action to the front of the bar after OK, with that row still current in between. It should also check that BUp on the first row, BDown on the last row and either button with no current row leave the order unchanged, and that Cancel after a move leaves the bar as it was. Dragging is harder to drive from a test, so I would check it by hand.

@@ -2,16 +2,20 @@
  * Lets the user rearrange a tool bar through two lists and refills the bar only after OK, so
  * Cancel leaves it as it was. The offered actions are filtered and sorted first, and both lists
  * are filled from them. A list item carries only the action's objectName, which byName turns back
- * into the action, so the offered names should differ from one another.
+ * into the action, so the offered names should differ from one another. The order of the right list
+ * is the order of the bar: the user changes it with the buttons "Вверх" and "Вниз", with their
+ * shortcuts or by dragging the items within the list.
  */
 #include "app/commands/CustomizeToolBar.h"
 
 #include "core/gui/DialogControls.h"
 #include "engine/view/EngineDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -52,6 +56,9 @@
         // Giving the list to the item's constructor appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(Action->icon(), Action->text(), List);
         item->setData(Qt::UserRole, Action->objectName());
+        // An item that takes no drops itself makes a dragged one land before or after it, whichever
+        // is nearer.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     };
     for (QAction* a : offered)
         addItem(all, a);
@@ -59,12 +66,26 @@
         if (offered.contains(a))
             addItem(bar, a);
     auto* buttons = new QVBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Добавить >"), &dialog);
-    add->setObjectName(QStringLiteral("BAdd"));
-    auto* remove = new QPushButton(QStringLiteral("< Удалить"), &dialog);
-    remove->setObjectName(QStringLiteral("BRemove"));
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    auto addButton = [&dialog, buttons](const char* Name, const QString& Caption) {
+        auto* button = Named(new QPushButton(Caption, &dialog), Name);
+        buttons->addWidget(button);
+        return button;
+    };
+    // A button that moves an item also works by Ctrl with Key, and its tooltip says so.
+    auto addMoveButton = [&addButton](const char* Name, const QString& Caption, const QString& Hint,
+                                      Qt::Key Key) {
+        auto* button = addButton(Name, Caption);
+        const QKeySequence keys(Qt::CTRL | Key);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, keys.toString(QKeySequence::NativeText)));
+        return button;
+    };
+    auto* add = addButton("BAdd", QStringLiteral("Добавить >"));
+    auto* remove = addButton("BRemove", QStringLiteral("< Удалить"));
+    auto* up = addMoveButton("BUp", QStringLiteral("Вверх"), QStringLiteral("Переместить выше"),
+                             Qt::Key_Up);
+    auto* down = addMoveButton("BDown", QStringLiteral("Вниз"), QStringLiteral("Переместить ниже"),
+                               Qt::Key_Down);
     buttons->addStretch();
     lists->addWidget(all);
     lists->addLayout(buttons);
@@ -84,6 +105,21 @@
     // currentRow is -1, takeItem returns null and the delete does nothing.
     QObject::connect(remove, &QPushButton::clicked, &dialog,
                      [&] { delete bar->takeItem(bar->currentRow()); });
+    // Moves the selected item of the right list by Step rows and keeps it selected, so that repeated
+    // clicks carry it further. Nothing happens without a selected item or past either end.
+    auto moveItem = [bar](int Step) {
+        const int from = bar->currentRow();
+        const int to = from + Step;
+        if (from < 0 || to < 0 || to >= bar->count())
+            return;
+        QListWidgetItem* item = bar->takeItem(from);
+        bar->insertItem(to, item);
+        bar->setCurrentItem(item);
+    };
+    QObject::connect(up, &QPushButton::clicked, &dialog, [moveItem] { moveItem(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [moveItem] { moveItem(1); });
+    // The mouse reorders the right list too; this mode accepts no items from the left one.
+    bar->setDragDropMode(QAbstractItemView::InternalMove);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (engine::RunDialog(dialog) != QDialog::Accepted)
